The character string tests only ever decode an encoding. A value can also check an element through `CheckElement`, which must give the code and the size that a decode would give, and these tests never call it. If the two rules drift apart, bytes could pass the check and then fail to decode, or the reverse, and this suite would stay green. Please cover the check alongside the decode for the six classes, including tags, lengths and T.61 accents, and pin the full accepted byte sets of IA5String, PrintableString and NumericString.

The tables of encoded bytes in this file reach the library through `Decode`. A row in the decoding test gives the bytes and the expected code, fills an object with five zeros, and calls `DecodeAllHex`. That says a good deal about decoding and nothing about the other way the library judges the same bytes, which is `CheckElement`.

That second way matters because it is separate code. In this program, `Value::CheckElement` runs a class's static `CheckOctets` over the bytes when the class states one, and otherwise falls back to the base, which decodes. So for most of these classes the rule is stated twice, once in `DecodeContent` and once in the check, and what ties them together is a comment saying that they agree and, for the one-byte classes, a shared character set.

Take the row for IA5String with the bytes 160181. Today `DecodeAllHex` must return `QMK_E_ENCODING`, and that is the whole demand on the code. If the check accepted 0x81, the row would still pass. With the new line after the decode, the same bytes go through `CheckElement` too, and the row fails unless the check also returns `QMK_E_ENCODING`.

I want the expectation to be the fixed code from the table and not whatever the decode has just returned. Comparing the check only with the decode would let both go wrong together without a sound. The rows already carry the right code, so a helper that takes class, tag word, hex and expected code fits all of them. The exception is the accent and base loop, where no code per pair is written down and the decode's result has to serve as the reference.

I could call `CheckOctets` directly, but it sees only content. The row with the bytes 2C00 shows the trouble: its content is empty, which is fine for a UTF8String, and the refusal comes from the constructed bit in the identifier. A direct content check would accept what the row expects to be refused, so I would need an exception for it. `CheckElement` takes the whole element and covers the identifier, the length and the tag word as well, and it exists for every class, whether or not that class states its own content rule.

The fallback has one consequence for the helper. A class without a check of its own decodes inside `CheckElement`, which may replace the value it holds. If the helper borrowed the caller's object, a later look at the old value or the re-encoding could be looking at something else. So the helper makes its own `StringObject`, sets the tag word on it and uses it for that single check. The extra allocations are cheap, even for all the accent pairs.

On success the helper also compares the reported size with the number of bytes given. For 1402C265, the precomposed e with acute, the check must return `QMK_OK` and report 4. On a refusal I leave the size alone, because nothing promises a meaningful number there.

That size comparison has a blind spot, since every table input is exactly one element long. A check that simply reported the input length would satisfy it. I therefore want a separate test in which a NULL element, 0500, follows the string. For IA5String the input is 1601300500, five bytes, and both the check and the decode must report 3. The same test can show that the check leaves the held text alone, and that a decode on the same object then replaces it.

I limit that last test to the five classes that state `CheckOctets` in the string header. Keeping the held value is promised only for a check over the bytes alone, and whether the T.61 class has one is decided in its own header, which still has to be checked. T61String gets its codes and sizes checked through the tables and loops instead, which holds for either design.

The encoding table is a good place for valid elements, because its rows carry tag words. There, 0x180 with A0040C02D090 exercises an explicit wrapper, and 0x81 with 810178 an implicit tag. Both should pass the check under the same word with which they decode. Refusals at the tag and length level need their own small table: another type's tag, a missing implicit tag, a missing or wrongly numbered wrapper, a wrapper with a spare byte, bad content inside a wrapper, and a length that runs past the input.

Those rows separate two codes that are easy to confuse. The bytes 160278 announce two content octets and hold one, so the answer is `QMK_E_HEADER`. The bytes 130141 offered to an IA5String form a sound header for the wrong type, so the answer is `QMK_E_ENCODING`. A check that folded both into one failure code would give its caller a different answer from the decode, so each row asserts the decode and the check against the same constant.

For IA5String, PrintableString and NumericString, a few picked bytes are thin coverage of what is really a 256-entry set. I want all 256 single bytes tried in each of the three, with the accepted characters spelled out in the test. Taking them from `kPrintableChars` and its siblings would compare the tables with themselves. The IA5String set runs from 0x00 to 0x80 inclusive, so 0x80 passes and 0x81 does not, and the zero byte must come back as a text of one NUL.

The two T.61 loops are already exhaustive on the decode side, so they need only the check beside the decode. In the single-byte loop the expected code follows from `isRefused`, and the check has to run before the refused branch continues. The pair loop has the same trap: it skips a pair as soon as the decode fails. The result therefore has to be held in a variable and checked first, or the refused pairs, where a lax check would show, are the ones left out.

No existing assertion becomes weaker, and the counts of composed pairs are computed as before. The opening comment lists what the file covers, so it should mention the check too. I rely on the documented promise that `CheckElement` gives the code and size of a decode. If one of these rows ever fails, it probably points to a real disagreement between the two rules.

@@ -1,6 +1,7 @@
 // Character string values: each class's character rule, content encoding
 // and decoding (T.61 accents and composition among them), text kept whole,
-// the object model slots, and byte agreement with OpenSSL.
+// the check of an element beside its decode, the object model slots, and byte
+// agreement with OpenSSL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,23 @@
     // SetValue gets a bare pointer and no length, so the text ends at its first NUL. For text with
     // a NUL inside use SetWhole.
     return s->SetValue(text.c_str());
+}
+
+// Runs CheckElement over the element in `hex` under the tag word `tag` and expects `code`, the
+// one a decode of the same bytes gives. An accepted element must be reported with its whole size.
+void ExpectCheck(Class cls, int32_t tag, const std::string& hex, uint32_t code) {
+    // An object of its own: a class without a check over the bytes decodes here, which would
+    // change the value of an object the caller still reads.
+    StringObject o(cls);
+    ASSERT_EQ(o.type->SetTag(tag), QMK_OK);
+    const std::vector<uint8_t> der = test::FromHex(hex);
+    const uint32_t size = static_cast<uint32_t>(der.size());
+    uint32_t used = 0;
+    EXPECT_EQ(static_cast<ASN1String*>(o.str)->CheckElement(der.data(), size, &used), code)
+        << "check of " << hex;
+    if (code == QMK_OK) {
+        EXPECT_EQ(used, size) << "size checked of " << hex;
+    }
 }
 
 // Sets a value that may hold NULs, through the library-side setter.
@@ -235,6 +253,8 @@
         ASSERT_EQ(back.type->SetTag(c.tag), QMK_OK);
         ASSERT_EQ(DecodeAllHex(back.type, c.der), QMK_OK);
         EXPECT_EQ(Text(back.str), c.text);
+        // The check needs the tag word for the same reason as the decode.
+        ExpectCheck(c.cls, c.tag, c.der, QMK_OK);
     }
     for (int c = 0; c < kClassCount; ++c) {
         SCOPED_TRACE(kClasses[c].name);
@@ -298,6 +318,8 @@
         // leftover old value is easy to tell from a new one.
         ASSERT_EQ(Set(o.str, u"00000"), QMK_OK);
         EXPECT_EQ(DecodeAllHex(o.type, c.der), c.code);
+        // The check has to reach the code in the table too, not merely agree with the decode.
+        ExpectCheck(c.cls, 0, c.der, c.code);
         if (c.code == QMK_OK) {
             EXPECT_EQ(Text(o.str), c.text);
         } else {
@@ -344,6 +366,102 @@
     }
 }
 
+// Every single byte in the classes whose characters are written as one byte of the same value.
+// The accepted sets are spelled out here and not taken from the library's tables, which would
+// only be compared with themselves.
+TEST(CharacterStrings, OneByteClassesAcceptTheirSets) {
+    test::LiveObjectGuard live;
+    std::string ia5;
+    for (int b = 0; b <= 0x80; ++b) ia5.push_back(static_cast<char>(b));
+    const struct {
+        Class cls;
+        uint8_t tag;
+        std::string accepted;
+    } cases[] = {
+        {kIA5, 0x16, ia5},
+        {kPrintable, 0x13,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '()+,-./:=?"},
+        {kNumeric, 0x12, "0123456789 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kClasses[c.cls].name);
+        StringObject o(c.cls);
+        for (unsigned b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const bool isAccepted = c.accepted.find(static_cast<char>(b)) != std::string::npos;
+            const uint32_t code = isAccepted ? QMK_OK : QMK_E_ENCODING;
+            const uint8_t der[3] = {c.tag, 0x01, static_cast<uint8_t>(b)};
+            const std::string hex = ToHex(der, 3);
+            EXPECT_EQ(DecodeAllHex(o.type, hex), code);
+            if (isAccepted) {
+                EXPECT_EQ(Text(o.str), std::u16string(1, static_cast<char16_t>(b)));
+            }
+            ExpectCheck(c.cls, 0, hex, code);
+        }
+    }
+}
+
+// Elements refused for their tag or length, or for content inside a wrapper. Another identifier
+// gives QMK_E_ENCODING, a length past the end of the input QMK_E_HEADER, and the check must tell
+// the two apart as the decode does.
+TEST(CharacterStrings, CheckRefusesTagAndLengthLikeDecode) {
+    test::LiveObjectGuard live;
+    const struct {
+        const char* name;
+        Class cls;
+        int32_t tag;
+        const char* der;
+        uint32_t code;
+    } cases[] = {
+        {"another type's tag", kIA5, 0, "130141", QMK_E_ENCODING},
+        {"implicit tag missing", kIA5, 0x81, "160178", QMK_E_ENCODING},
+        {"content past the input", kIA5, 0, "160278", QMK_E_HEADER},
+        {"wrapper missing", kUTF8, 0x180, "0C02D090", QMK_E_ENCODING},
+        {"wrapper of another number", kUTF8, 0x180, "A1040C02D090", QMK_E_ENCODING},
+        {"wrapper with a byte to spare", kUTF8, 0x180, "A0050C02D09000", QMK_E_ENCODING},
+        {"bad content in a wrapper", kUTF8, 0x180, "A0030C01D0", QMK_E_ENCODING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringObject o(c.cls);
+        ASSERT_EQ(o.type->SetTag(c.tag), QMK_OK);
+        EXPECT_EQ(DecodeAllHex(o.type, c.der), c.code);
+        ExpectCheck(c.cls, c.tag, c.der, c.code);
+    }
+}
+
+// The check reports the size of its element and not of the input, and leaves the held value
+// alone. These are the classes that state their content rule over the bytes (CheckOctets).
+TEST(CharacterStrings, CheckStopsAtElementAndKeepsValue) {
+    test::LiveObjectGuard live;
+    const struct {
+        Class cls;
+        const char* der;  // the text "0"
+    } cases[] = {{kBMP, "1E020030"},
+                 {kIA5, "160130"},
+                 {kPrintable, "130130"},
+                 {kUTF8, "0C0130"},
+                 {kNumeric, "120130"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kClasses[c.cls].name);
+        StringObject o(c.cls);
+        ASSERT_EQ(Set(o.str, u"1"), QMK_OK);
+        const size_t size = test::FromHex(c.der).size();
+        // A NULL element follows the string.
+        const std::vector<uint8_t> input = test::FromHex(std::string(c.der) + "0500");
+        const uint32_t length = static_cast<uint32_t>(input.size());
+        uint32_t used = 0;
+        EXPECT_EQ(static_cast<ASN1String*>(o.str)->CheckElement(input.data(), length, &used),
+                  QMK_OK);
+        EXPECT_EQ(used, size);
+        EXPECT_EQ(Text(o.str), u"1") << "a check changed the value";
+        used = 0;
+        EXPECT_EQ(o.type->Decode(input.data(), length, &used), QMK_OK);
+        EXPECT_EQ(used, size);
+        EXPECT_EQ(Text(o.str), u"0");
+    }
+}
+
 // Single T.61 bytes: the allowed ones decode to one character that encodes
 // back to the same byte; an accent prefix alone is its spacing form.
 TEST(CharacterStrings, T61SingleBytes) {
@@ -367,6 +485,7 @@
         const uint8_t der[3] = {0x14, 0x01, static_cast<uint8_t>(b)};
         uint32_t used = 0;
         const uint32_t rc = o.type->Decode(der, 3, &used);
+        ExpectCheck(kT61, 0, ToHex(der, 3), isRefused ? QMK_E_ENCODING : QMK_OK);
         if (isRefused) {
             EXPECT_EQ(rc, QMK_E_ENCODING);
             continue;
@@ -413,7 +532,10 @@
             // Some bytes can't carry an accent, such as other accent prefixes and bytes without a
             // character. Those pairs are passed over, and the count below notices if a composing
             // pair disappears this way.
-            if (o.type->Decode(der, 4, &used) != QMK_OK) continue;
+            const uint32_t rc = o.type->Decode(der, 4, &used);
+            // Ahead of the skip, so that the check is held to the refused pairs as well.
+            ExpectCheck(kT61, 0, ToHex(der, 4), rc);
+            if (rc != QMK_OK) continue;
             const std::u16string text = Text(o.str);
             // One unit means the pair was joined into a precomposed character. Two units mean the
             // letter followed by its combining mark, which is valid but not counted.
